The input that most block benchmarks feed shrinks by 0.1 percent on every pass and never recovers. Within a long run it falls into the subnormal range and stays there, so the reported time per sample can include slow subnormal arithmetic. The loop also computes each next input inside the timed region, and nothing shows how much of a figure is the loop itself.

Please make the block benchmarks use ordinary, bounded inputs that cost no arithmetic while timing. Report the bare loop's cost, and report the gain block with subnormal input under its own name. Keep the existing benchmark names.

FireEverySample starts with x at 0.25 and ends each pass with x = -x * 0.999. Nothing bounds that recurrence from below. The comment describes a slowly changing input, and over the first few thousand passes that is accurate. Over the length of a real run it is not, because the magnitude only ever goes down.

The numbers are easy to work out. The smallest normal double is about 2.2e-308, and 0.25 * 0.999^n drops below it after roughly 707,000 passes. The benchmark library picks the iteration count so that a run lasts long enough to time, and for a block that takes a few nanoseconds that is probably tens or hundreds of millions of passes. Nearly all of the run then happens after the input has become subnormal.

The input does not reach zero afterwards either. With default rounding and gradual underflow, once x is a little under 500 times the smallest subnormal, multiplying by 0.999 rounds back to the same magnitude. From there x only flips its sign. Many processors handle subnormal operands or results on a much slower path, so the reported time may be mostly that penalty, and how much of it appears depends on the machine and on the floating-point flags of the build.

This affects more than BM_Gain. The multiplication by 0.999 belongs to the loop, so the fork and the multiplexer, which only move values, can carry the same penalty from the loop's own arithmetic. Even while the values are normal, each x depends on the previous one through a multiplication. That chain puts a floor under the time of a pass, and the floor has nothing to do with the block. BM_ScalarToScalar has a similar chain through a comparison and an addition, and BM_JitterGenerator counts passes and takes a remainder.

The smallest repair would be to reset x to 0.25 whenever its magnitude falls below some threshold. That cures the subnormals, but it keeps the multiplication in the timed region and adds a comparison beside it. I prefer to compute the samples before the loop starts and replay them. A pass then costs one load from a table and one index update, and the values are fixed by construction.

The table is a std::array of 1024 doubles. The length is a compile-time power of two, so the remainder that wraps the index can become a mask. Its 8 KiB should sit comfortably in a first-level data cache, so the load stays cheap. The array is filled by a plain function and passed by const reference, and the position is a local variable of the loop.

AlternatingDecay keeps the present recurrence, so its 1024 samples equal the first 1024 inputs of today. With a first value of 0.25, the last sample is about -0.0898. It is negative because its index, 1023, is odd, so the step back to 0.25 continues the sign alternation. As an example, take the one-millionth pass. Under the present loop the input there has a magnitude of about 2.5e-321. With the table the index is 999,999 mod 1024, which is 575, and the input is about -0.141.

The type converter needs different values, since its work depends on the fraction to be rounded. Its present input climbs in steps of 0.75 and restarts at -1e6. I keep the step and start the table at -384, so the samples run up to 383.25. The fractions still cycle through the same four quarters, and half of the samples are negative. Exact halves occur on both sides of zero: -382.5 should round to -383 and 1.5 to 2, because RoundToClosestInteger rounds halves away from zero. The price is a narrower range than today's million, but that function does the same work for any value well inside the int range.

For the jitter generator the input sequence should not change at all. Today passes 1 to 16 feed 1.0 and passes 17 to 32 feed -1.0. BitPattern computes the same levels from the sample index and takes the bit length from jitter.SamplesPerBit, which keeps the two in step. Two bits of 16 samples are 32 samples, and 1024 is a multiple of 32, so the pattern repeats without a short or a long bit at the wrap. The setup check stays ahead of the loop, so a generator that fails to set up is still skipped with its message.

Once all three sequences are tables, there is no reason for the converter and the jitter benchmark to keep their own loops. FireEverySample only needs the output type as a template parameter, because the converter writes an int. Sharing the loop also makes a baseline meaningful: a type whose Run only returns true can go through exactly the same code, and its time is what the harness costs per pass. I register that as BM_LoopOnly. On an out-of-order processor, subtracting it from another figure is an approximation, and the comment at the top of the source should say so.

The subnormal case is still worth measuring. A decaying signal in a real model can end up there, and knowing the penalty helps to explain a slow simulation. The fault today is that the case hides inside the ordinary figure. I therefore move the body of BM_Gain into a helper that takes the samples, and give BM_GainSubnormal a decay that starts at 1e-310. Its last sample is about 3.6e-311, and multiplying any of these samples by 1.1 stays far below 2.2e-308, so both operand and result are subnormal throughout.

If the build enables flush-to-zero, BM_GainSubnormal will simply come out close to BM_Gain, which is a true answer for that build. The constant source has no input port and keeps its unused variable; it only needs a waveform for the shared loop to read. Both calls that consume the return value and the output item stay in the loop, since without them the compiler could discard the block's work.

Existing benchmark names and arguments stay, so any filter that selects them by name still works. Their figures may well move, though, and results recorded earlier should not be compared directly with new ones. That is the point of the change, and whoever tracks these numbers should start a fresh series.

A benchmark has no assertions, so the properties to check are those of the tables. For the ordinary decay, every sample must be a normal number with magnitude between 0.089 and 0.25, and neighbouring signs must differ, including across the wrap. For the subnormal decay, every sample must be nonzero and below the smallest normal double. For the bit pattern, samples 0 to 15 must be 1.0, samples 16 to 31 must be -1.0, and the last sample must be -1.0. In a run, I would expect BM_LoopOnly to stay at or below the block figures, apart from noise.

@@ -1,8 +1,11 @@
 // Cost per sample of the runtime blocks, wired to one-item ports the way the
 // generated models wire them. Every benchmark fires its block once per
-// iteration, so the time per iteration is the time per sample.
+// iteration, so the time per iteration is the time per sample. The blocks share
+// one timed loop, whose own cost is part of their times; BM_LoopOnly reports
+// that cost, and subtracting it gives an estimate for the block alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 
 #include "CircularBuffer.h"
@@ -34,24 +37,86 @@
     std::deque<T> m_items;
 };
 
-// Fires the block once per iteration, feeding a slowly changing input.
-template <typename Block>
-void FireEverySample(benchmark::State& state, Block& block, double& input, double* pOutput)
-{
-    // The input flips sign and shrinks by 0.1 percent on each pass: 0.25, -0.24975, 0.24950025.
-    double x = 0.25;
-    for (auto _ : state) {
-        input = x;
+// One cycle of input samples, filled before the timed loop and repeated inside it. Making the input
+// thus costs no arithmetic while timing, and the input never drifts away from the values chosen
+// here. The length is a power of two, so wrapping the index can be a mask.
+using Waveform = std::array<double, 1024>;
+
+// Flips sign and shrinks by 0.1 percent on each sample: 0.25, -0.24975, 0.24950025 from 0.25. The
+// last sample has about 0.36 times the first magnitude and the opposite sign, so the signs go on
+// alternating when the cycle repeats.
+Waveform AlternatingDecay(double dFirst)
+{
+    Waveform samples{};
+    double x = dFirst;
+    for (double& sample : samples) {
+        sample = x;
+        x = -x * 0.999;
+    }
+    return samples;
+}
+
+// Climbs from -384 to 383.25. Steps of 0.75 vary the fraction to be rounded through all four
+// quarters, on both sides of zero.
+Waveform QuarterRamp()
+{
+    Waveform samples{};
+    double x = -384.0;
+    for (double& sample : samples) {
+        sample = x;
+        x += 0.75;
+    }
+    return samples;
+}
+
+// Alternates between 1.0 and -1.0, holding each level for one bit. The cycle repeats without a
+// broken bit when its length is a multiple of two bits.
+Waveform BitPattern(int samplesPerBit)
+{
+    Waveform samples{};
+    const size_t iBit = static_cast<size_t>(samplesPerBit);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i / iBit) % 2 == 0 ? 1.0 : -1.0;
+    }
+    return samples;
+}
+
+// Fires the block once per iteration, feeding the samples in order and over again.
+template <typename Block, typename TOut>
+void FireEverySample(benchmark::State& state, Block& block, const Waveform& samples, double& input,
+                     TOut* pOutput)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        input = samples[i];
         // Consuming both the return value and the output item keeps the compiler from discarding
         // the block's work as dead code.
         benchmark::DoNotOptimize(block.Run());
         benchmark::DoNotOptimize(*pOutput);
-        x = -x * 0.999;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Gain(benchmark::State& state)
+        i = (i + 1) % samples.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Does nothing when fired, so that the shared loop can be timed on its own.
+class NoBlock {
+public:
+    bool Run() { return true; }
+};
+
+void BM_LoopOnly(benchmark::State& state)
+{
+    Wiring<double> wires;
+    CircularBuffer<double> input;
+    CircularBuffer<double> output;
+    NoBlock block;
+    double& in = wires.Bind(input);
+    double& out = wires.Bind(output);
+    FireEverySample(state, block, AlternatingDecay(0.25), in, &out);
+}
+BENCHMARK(BM_LoopOnly);
+
+void FireGain(benchmark::State& state, const Waveform& samples)
 {
     // Declared before the block and so destroyed after it: the port's item outlives the port.
     Wiring<double> wires;
@@ -59,9 +124,22 @@
     gain.m_Gain = 1.1;
     double& in = wires.Bind(gain.input);
     double& out = wires.Bind(gain.output);
-    FireEverySample(state, gain, in, &out);
+    FireEverySample(state, gain, samples, in, &out);
+}
+
+void BM_Gain(benchmark::State& state)
+{
+    FireGain(state, AlternatingDecay(0.25));
 }
 BENCHMARK(BM_Gain);
+
+// Every input and every product is subnormal, as in the tail of a decaying signal. Many processors
+// are much slower on such values, so this case is kept apart from BM_Gain.
+void BM_GainSubnormal(benchmark::State& state)
+{
+    FireGain(state, AlternatingDecay(1e-310));
+}
+BENCHMARK(BM_GainSubnormal);
 
 void BM_Sub(benchmark::State& state)
 {
@@ -74,7 +152,7 @@
     }
     double& in = wires.Bind(sub.pos);
     double& out = wires.Bind(sub.output);
-    FireEverySample(state, sub, in, &out);
+    FireEverySample(state, sub, AlternatingDecay(0.25), in, &out);
 }
 BENCHMARK(BM_Sub)->Arg(1)->Arg(4);
 
@@ -89,7 +167,7 @@
     double& in = wires.Bind(fork.input);
     // Only the first branch is observed. Its address is taken after binding, once the port has
     // storage, and this needs at least one output.
-    FireEverySample(state, fork, in, &fork.output[0][0]);
+    FireEverySample(state, fork, AlternatingDecay(0.25), in, &fork.output[0][0]);
 }
 BENCHMARK(BM_Fork)->Arg(2)->Arg(18);
 
@@ -112,7 +190,7 @@
     // Must match the index picked out in the loop above, or the changing input would not be the
     // selected one.
     mux.control = 9;
-    FireEverySample(state, mux, *pSelected, &out);
+    FireEverySample(state, mux, AlternatingDecay(0.25), *pSelected, &out);
 }
 BENCHMARK(BM_Mux);
 
@@ -125,7 +203,7 @@
     constant.Initialize();
     // The block has no input port, so this only gives the shared loop something to write.
     double unused = 0.0;
-    FireEverySample(state, constant, unused, &out);
+    FireEverySample(state, constant, AlternatingDecay(0.25), unused, &out);
 }
 BENCHMARK(BM_ConstUnTimed);
 
@@ -137,16 +215,7 @@
         converter;
     double& in = doubles.Bind(converter.input);
     int& out = ints.Bind(converter.output);
-    double x = 0.0;
-    for (auto _ : state) {
-        in = x;
-        benchmark::DoNotOptimize(converter.Run());
-        benchmark::DoNotOptimize(out);
-        // Steps of 0.75 vary the fraction to be rounded (0.75, 0.5, 0.25, 0). The first climb ends
-        // at 1000000.5, then restarts from -1e6, so the value always fits an int.
-        x = x > 1e6 ? -1e6 : x + 0.75;
-    }
-    state.SetItemsProcessed(state.iterations());
+    FireEverySample(state, converter, QuarterRamp(), in, &out);
 }
 BENCHMARK(BM_ScalarToScalar);
 
@@ -204,19 +273,9 @@
         state.SkipWithError("jitter generator did not set up");
         return;
     }
-    double x = 1.0;
-    long n = 0;
-    for (auto _ : state) {
-        in = x;
-        benchmark::DoNotOptimize(jitter.Run());
-        benchmark::DoNotOptimize(out);
-        // Holds each level for 16 samples, one bit at the SamplesPerBit above: passes 1 to 16 feed
-        // 1.0, passes 17 to 32 feed -1.0.
-        if (++n % 16 == 0) {
-            x = -x;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    // At 16 samples per bit, passes 1 to 16 feed 1.0 and passes 17 to 32 feed -1.0. Two bits are 32
+    // samples, which divide the waveform's length evenly.
+    FireEverySample(state, jitter, BitPattern(jitter.SamplesPerBit), in, &out);
 }
 BENCHMARK(BM_JitterGenerator);
 
